The sandbox lets two services claim the same endpoint key. A hand-made service called "drive" can sit beside docs, which also answers for "drive", and the endpoints then silently give whichever was added later. Such an add should be refused with std::invalid_argument naming the key and its holder, whichever service comes first. A clash among the standard services themselves should already stop the build. A failed addition should also leave the list as it was: today addAllStandard keeps the services added before the failure, and a standard service whose routes fail to install stays behind half set up.

The endpoints map has more keys than there are services. A running service gets an entry under its own name and one more for each alias, so docs also fills "drive" and "docsWeb", and oauth also fills "oauthToken". The check in add, however, only asks whether service(name) finds something, and service compares names. Aliases are therefore outside the rule that is supposed to keep the endpoints unambiguous.

The comment in add already gives the right reason for refusing a duplicate: a second service would overwrite the first one's endpoint. That reason holds equally for an alias. In endpointsJson both kinds of key are plain assignments into the same ordered_json object, so a later assignment to an existing key replaces the value without any sign that it did so.

Take a sandbox with docs in it, to which a test adds a service named "drive" on another loopback address. Today add accepts it, because no service is called "drive". Once both run, the loop writes docs, drive and docsWeb with the URL of docs, and then assigns the hand-made service's URL to drive. If the hand-made service is added first, the result flips: drive first gets its own URL and then the one of docs, so the hand-made service has no entry left.

With the new rule, the first order throws std::invalid_argument with "endpoint key drive of service drive already belongs to service docs". The second order throws "endpoint key drive of service docs already belongs to service drive". Both directions matter, because the clash can come from the new service's name or from its aliases, and a check on the name alone would miss the second order.

I put the test in a small function, sharedKey, which takes two service names and returns the first key that both would get. It checks the added name first and then that name's aliases, each against everything the present service owns. It returns an optional rather than an empty view, because an empty string is a possible service name and should not double as the answer for "no clash".

The existing check on equal names stays in front of the new loop. Equal names also share a key, so sharedKey alone would catch them, but the message would then change from "service added twice: ardenta" to the longer wording. Callers only depend on the exception type as far as I know, yet the short message describes that mistake better.

I considered detecting the clash in endpointsJson instead. That is too late: the function is const, it runs after the services have started, and it only sees the ones that are running. A clash would then appear or vanish depending on which service happens to be stopped. Refusing in add makes the result independent of running state, and the error points at the call that caused it. It does mean that a clash with a stopped service is refused too, which is right, since that service may be started later.

Having service(name) resolve aliases would also make add refuse "drive" after docs, but it would change what lookups return for every caller and would still miss the opposite order. I leave lookup by name alone.

The second weakness is what a failed addition leaves behind. The comment in addAllStandard admits that the services added before the failure stay. If weather is added first and addAllStandard follows, it adds ardenta, dmr and moodle, and then throws "service added twice: weather". The list now holds weather, ardenta, dmr and moodle, which nobody asked for. Under the new code the same message is thrown and the list holds weather alone. The stricter key rule gives this path one more way to fail, so it should be settled together with that rule.

For addAllStandard I remember the size of the list before the loop, and on any exception I erase everything past that point and rethrow. Checking all names in advance would cover clashes but not a route installation that throws, whereas the rollback covers both causes. Services that were there before keep their place, and since they are held by pointer, references to them stay valid.

addStandard has the same gap on a smaller scale. It calls add first and then definition.install. If the installation throws, the service stays in the list with only part of its routes, and a second attempt fails with "service added twice" instead of the real cause. Because add always appends, and install receives only the service itself, pop_back in the handler removes exactly that one. Building the service and installing its routes before it enters the list would avoid the handler, but it would bypass add and duplicate its checks. With a try block inside the search loop the nesting gets deep, so I move the search into findStandard and let the function return early for an unknown name, with the same text as today.

The standard table deserves a check of its own. If someone later adds a standard service whose name equals an alias of another, addAllStandard would throw on every call. The table and the aliases are both constexpr, so this can be a static_assert over all pairs. That needs the alias lookup in a constexpr function, so aliasesOf takes over the comparisons with kDocs and kOauth, and the public endpointAliases forwards to it and returns the same spans. The present table passes: drive, docsWeb and oauthToken match none of the eight names, and those names all differ.

The program itself fills a sandbox with addAllStandard, and the existing tests expect std::invalid_argument both for a second "ardenta" and for "nowhere". Neither expectation is affected. The keys, their order and the URLs in the map stay the same for any set of services without a clash, because the loop in endpointsJson gains only a comment saying why no assignment there replaces an earlier one.

Tests should pin down the refusal in both orders, docs then "drive" and "drive" then docs, and check afterwards that services() still has one element. Another should add weather, expect addAllStandard to throw, and check that weather is still the only service. An unrelated hand-made name beside the full standard set should still be accepted. The rollback after a failed route installation is harder to reach, because the install functions come from the constant table, so that part probably rests on review.

@@ -4,6 +4,10 @@
  * same path as a hand-made one, and then the table's function installs its routes. Services that
  * are not running are left out of the map, so the services have to be started before the endpoints
  * are written.
+ *
+ * A service answers for its own name and for its aliases, and all of these are keys of the one map.
+ * So each key belongs to at most one service of the list: an add that would share a key is refused.
+ * An add that fails, for this or any other reason, leaves the list as it was.
  */
 #include "sandbox/sandbox.h"
 
@@ -14,7 +18,9 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -36,14 +42,23 @@
     {kDmrWeb, kCabinetWebHost, &installDmrWebRoutes},
 }};
 
+// The table's row of that name, or null. An alias is not a name here.
+const ServiceDefinition *findStandard(std::string_view name)
+{
+    for (const ServiceDefinition &definition : kStandardServices)
+        if (definition.name == name)
+            return &definition;
+    return nullptr;
+}
+
 // Further endpoint keys that get the base URL of an existing service; no separate service runs
 // behind them.
 constexpr std::array<std::string_view, 2> kDocsAliases = {"drive", "docsWeb"};
 constexpr std::array<std::string_view, 1> kOauthAliases = {"oauthToken"};
 
-} // namespace
-
-std::span<const std::string_view> endpointAliases(std::string_view name)
+// What endpointAliases() answers, but usable in a constant expression, which the check of the
+// standard table below needs.
+constexpr std::span<const std::string_view> aliasesOf(std::string_view name)
 {
     if (name == kDocs)
         return kDocsAliases;
@@ -52,6 +67,49 @@
     return {};
 }
 
+// Whether a service called `name` fills the endpoint `key`, as its name or as an alias.
+constexpr bool ownsKey(std::string_view name, std::string_view key)
+{
+    if (name == key)
+        return true;
+    for (const std::string_view alias : aliasesOf(name))
+        if (alias == key)
+            return true;
+    return false;
+}
+
+// The first endpoint key of `added` that `present` fills too, or nothing when the two services can
+// be in one sandbox. The view refers to `added` or to the alias tables.
+constexpr std::optional<std::string_view> sharedKey(std::string_view added,
+                                                    std::string_view present)
+{
+    if (ownsKey(present, added))
+        return added;
+    for (const std::string_view alias : aliasesOf(added))
+        if (ownsKey(present, alias))
+            return alias;
+    return std::nullopt;
+}
+
+constexpr bool standardKeysAreDistinct()
+{
+    for (std::size_t later = 1; later < kStandardServices.size(); ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (sharedKey(kStandardServices[later].name, kStandardServices[earlier].name))
+                return false;
+    return true;
+}
+
+// With a clash inside the table, addAllStandard would throw on every call.
+static_assert(standardKeysAreDistinct(), "two standard services share an endpoint key");
+
+} // namespace
+
+std::span<const std::string_view> endpointAliases(std::string_view name)
+{
+    return aliasesOf(name);
+}
+
 std::span<const ServiceDefinition> standardServices()
 {
     return kStandardServices;
@@ -66,10 +124,18 @@
 
 FakeService &Sandbox::add(std::string name, std::string host)
 {
-    // The name is both the lookup key and the JSON key, so a second service of the same name would
+    // The name is both the lookup key and a JSON key, so a second service of the same name would
     // be unreachable through service() and would overwrite the first one's endpoint.
     if (service(name))
         throw std::invalid_argument("service added twice: " + name);
+    // Aliases are JSON keys as well. The clash can come from either side: "drive" added after docs,
+    // or docs added after a service called "drive". Whether the other service runs does not matter,
+    // since it may be started later.
+    for (const auto &present : m_services) {
+        if (const auto key = sharedKey(name, present->name()))
+            throw std::invalid_argument("endpoint key " + std::string(*key) + " of service " + name
+                                        + " already belongs to service " + present->name());
+    }
     // Held by pointer so that the reference returned here stays valid when a later add makes the
     // vector grow.
     m_services.push_back(std::make_unique<FakeService>(std::move(name), std::move(host)));
@@ -78,22 +144,34 @@
 
 FakeService &Sandbox::addStandard(std::string_view name)
 {
-    for (const ServiceDefinition &definition : kStandardServices) {
-        if (definition.name != name)
-            continue;
-        FakeService &added = add(std::string(definition.name), std::string(definition.host));
-        definition.install(added);
-        return added;
-    }
-    throw std::invalid_argument("no such service: " + std::string(name));
+    const ServiceDefinition *definition = findStandard(name);
+    if (!definition)
+        throw std::invalid_argument("no such service: " + std::string(name));
+    FakeService &added = add(std::string(definition->name), std::string(definition->host));
+    try {
+        definition->install(added);
+    } catch (...) {
+        // The service that add() has just appended. Left in the list, it would lack routes and
+        // block a second attempt under its name.
+        m_services.pop_back();
+        throw;
+    }
+    return added;
 }
 
 void Sandbox::addAllStandard()
 {
-    // Throws if one of the standard services was added before; those added up to that point stay
-    // in the list.
-    for (const ServiceDefinition &definition : kStandardServices)
-        addStandard(definition.name);
+    // All or none: throws if one of the standard services was added before or shares an endpoint
+    // key with a service of the list, and then takes back those added up to that point.
+    const std::size_t before = m_services.size();
+    try {
+        for (const ServiceDefinition &definition : kStandardServices)
+            addStandard(definition.name);
+    } catch (...) {
+        m_services.erase(m_services.begin() + static_cast<std::ptrdiff_t>(before),
+                         m_services.end());
+        throw;
+    }
 }
 
 FakeService *Sandbox::service(std::string_view name) const
@@ -139,7 +217,8 @@
     nlohmann::ordered_json endpoints = nlohmann::ordered_json::object();
     for (const auto &candidate : m_services)
         if (candidate->isRunning()) {
-            // Aliases follow their service directly: docs, drive, docsWeb, all with one URL.
+            // Aliases follow their service directly: docs, drive, docsWeb, all with one URL. No
+            // assignment replaces the URL of another service, because add() refuses a shared key.
             endpoints[candidate->name()] = candidate->baseUrl();
             for (const std::string_view alias : endpointAliases(candidate->name()))
                 endpoints[std::string(alias)] = candidate->baseUrl();
